The rule for when a block of the recording counts as the music is written out in four places as a bare correlation limit. The check that a whole block still fits is also repeated in each loop. The coarse and the fine search do the same comparison twice, and the first matched block enters the totals through separate starting values instead of the way later blocks do. Anyone who tunes the matching has to keep these copies in step by hand. Please state each of these once, with the same verdicts, printed report and exit codes as today.

The matcher accepts a block when its normalised correlation is at least 0.98. That limit appears four times in `main`: to leave the loop that looks for the first block, to give up when no first block was found, to decide whether the next block needs a search, and to skip a block that the search did not find. One of these is written as `>= 0.98` and three as `< 0.98`. They agree today, but changing one of them alone would let a block pass at one stage that another stage rejects.

The bounds check has the same weakness. Both loops in `search` test `at + BLOCK <= wav.frames()`, the first-block loop tests the same sum against `music.frames()`, and the following loop tests both in the opposite sense with `>`. The question is always whether a whole block starts at this frame. It belongs to the `Stereo` data, which already has `frames()`, so I add `hasBlock` next to it. Likewise the acceptance rule belongs to `Match`, which holds the correlation, so it becomes `isMusic` there. A named constant for 0.98 would remove the repeated number, but it would still leave the direction of the comparison to each caller.

The two loops in `search` have identical bodies: compare at `at`, and keep the result when its correlation is strictly greater than the best so far. I move that body into a local lambda, `consider`, and keep the two loop headers. The strict comparison stays, so on a tie the earlier recording position still wins within each pass. The step of 8 also sets how far the fine pass reaches to either side, so I give it the name `GRID` and use it for all of these.

The obvious next step would be one helper that takes a start, an end and a step, but that would change results. The fine loop runs while `at <= bestAt + 8`, and `bestAt` moves whenever a better position turns up. Suppose `from` is 0 and the coarse pass settles on 800. The fine pass starts at 792 and is first bounded by 808. If 804 is better, the bound becomes 812 and the scan goes on. A helper that receives its end by value would stop at 808. Keeping the header in place preserves the moving bound, and I add a comment because it is easy to miss.

In `main`, the bookkeeping for a matched block exists in two forms. The loop increments `matched`, copies `audibleBlocks` to `audibleUpToLastMatch`, stores both positions, adds the gain and lowers the worst correlation. The first block gets the same effect from starting values such as `matched = 1` and `gainSum = first.gain`. A new total would have to be added in both forms. I start the totals empty and pass the first block through the same lambda, `count`, as every later one.

Two starting values deserve care. `audibleBlocks` still begins at 1, because the first block has already been judged audible before the loop starts, and `count` copies that 1 to `audibleUpToLastMatch`. `worstCorrelation` still begins at `first.correlation` rather than at 1, so a rounded correlation marginally above 1 is treated as it is now. Starting `gainSum` at 0 and adding the first gain gives exactly that gain.

As an example, take a first block with correlation 0.995 and gain 0.97, followed by a block in its expected place with correlation 0.99 and gain 0.96. The present code starts with `matched` 1, `gainSum` 0.97 and worst correlation 0.995, and ends with 2, 1.93 and 0.99. With the new code `count(first)` produces the same first set of values, and the second call produces the same final set. If the second block were at 0.97 and the search found nothing better than that, both versions would skip it: `audibleBlocks` would be 2 while `audibleUpToLastMatch` stayed at 1.

The boundaries come out the same too. A correlation of exactly 0.98 is accepted at all four places before and after. When no audible block is tried at all, `first` keeps its default correlation of -1, so `isMusic` is false and the same message and exit code follow. A block that ends exactly at the last frame still fits, because `hasBlock` uses `<=`, and the negated form in the following loop matches the old `>`.

The order of work around a dropout also matters. `count` reads `wavAt` by reference, so it has to run after the search has moved `wavAt` to the position it found. The call sits where the old updates sat, after the correction, so the stored position is the corrected one. The dropout count and the accumulated delay stay outside the lambda, since they describe a shift and not a match.

A test should pin down the report line as well as the exit code. Useful recordings would be one with the music intact, one with a gap inserted partway, and one without the music. Comparing the printed block counts, worst correlation, gain and delay before and after would expose a slip in the fine scan's bound or in the starting totals.

@@ -35,6 +35,8 @@
 struct Stereo {
     std::vector<float> left, right;
     size_t frames() const { return left.size(); }
+    // Whether a whole block starts at this frame.
+    bool hasBlock(size_t at) const { return at + BLOCK <= frames(); }
 };
 
 bool readWav(const char* path, Stereo& out) {
@@ -79,6 +81,8 @@
 
 struct Match {
     double correlation = -1, gain = 0;
+    // Whether the block compared is the music, not merely the best fit.
+    bool isMusic() const { return correlation >= 0.98; }
 };
 
 // Normalised correlation and least-squares gain of the recording at wavAt
@@ -119,15 +123,15 @@
 size_t search(const Stereo& music, size_t musicAt, const Stereo& wav, size_t from, size_t to, Match& best) {
     size_t bestAt = from;
     best = Match();
-    for (size_t at = from; at <= to && at + BLOCK <= wav.frames(); at += 8) {
+    constexpr size_t GRID = 8;
+    auto consider = [&](size_t at) {
         Match m = compare(music, musicAt, wav, at);
         if (m.correlation > best.correlation) best = m, bestAt = at;
-    }
-    size_t lo = bestAt >= from + 8 ? bestAt - 8 : from;
-    for (size_t at = lo; at <= bestAt + 8 && at + BLOCK <= wav.frames(); ++at) {
-        Match m = compare(music, musicAt, wav, at);
-        if (m.correlation > best.correlation) best = m, bestAt = at;
-    }
+    };
+    for (size_t at = from; at <= to && wav.hasBlock(at); at += GRID) consider(at);
+    // The end of the fine pass moves on with each better position it finds.
+    size_t lo = bestAt >= from + GRID ? bestAt - GRID : from;
+    for (size_t at = lo; at <= bestAt + GRID && wav.hasBlock(at); ++at) consider(at);
     return bestAt;
 }
 
@@ -155,12 +159,12 @@
     constexpr double FIRST_BLOCK_LIMIT_SECONDS = 1.5;
     size_t musicAt = 0, wavAt = 0;
     Match first;
-    for (; musicAt + BLOCK <= music.frames() && musicAt < FIRST_BLOCK_LIMIT_SECONDS * RATE; musicAt += BLOCK) {
+    for (; music.hasBlock(musicAt) && musicAt < FIRST_BLOCK_LIMIT_SECONDS * RATE; musicAt += BLOCK) {
         if (!audible(music, musicAt)) continue;
         wavAt = search(music, musicAt, wav, 0, wav.frames(), first);
-        if (first.correlation >= 0.98) break;
-    }
-    if (first.correlation < 0.98) {
+        if (first.isMusic()) break;
+    }
+    if (!first.isMusic()) {
         std::printf("the music is not in the recording (best correlation %.3f)\n", first.correlation);
         return 1;
     }
@@ -171,35 +175,40 @@
     // underrun delays all that follows); a block cut by an underrun is found
     // nowhere and skipped.
     const size_t firstMusicAt = musicAt;
-    size_t lastMatchedAt = musicAt, lastMatchedWavAt = wavAt, matched = 1, audibleBlocks = 1, dropouts = 0;
+    size_t lastMatchedAt = 0, lastMatchedWavAt = 0, matched = 0, audibleBlocks = 1, dropouts = 0;
     long delay = 0;
-    size_t audibleUpToLastMatch = 1;
-    double gainSum = first.gain, worstCorrelation = first.correlation;
+    size_t audibleUpToLastMatch = 0;
+    double gainSum = 0, worstCorrelation = first.correlation;
+    // Takes the block matched at musicAt and wavAt into the totals.
+    auto count = [&](const Match& m) {
+        ++matched;
+        audibleUpToLastMatch = audibleBlocks;
+        lastMatchedAt = musicAt;
+        lastMatchedWavAt = wavAt;
+        gainSum += m.gain;
+        if (m.correlation < worstCorrelation) worstCorrelation = m.correlation;
+    };
+    count(first);
     for (;;) {
         musicAt += BLOCK;
         wavAt += BLOCK;
-        if (musicAt + BLOCK > music.frames() || wavAt + BLOCK > wav.frames()) break;
+        if (!music.hasBlock(musicAt) || !wav.hasBlock(wavAt)) break;
         if (!audible(music, musicAt)) continue;
         ++audibleBlocks;
         Match m = compare(music, musicAt, wav, wavAt);
-        if (m.correlation < 0.98) {
+        if (!m.isMusic()) {
             // A block cut by an underrun may have been placed by its part
             // after the gap, so the next one is also looked for a block back.
             // The rate conversion on the way to the recording lets the match
             // drift by a sample or two; only a longer shift is an underrun.
             size_t from = wavAt > BLOCK ? wavAt - BLOCK : 0;
             size_t found = search(music, musicAt, wav, from, wavAt + MAX_DELAY, m);
-            if (m.correlation < 0.98) continue;
+            if (!m.isMusic()) continue;
             if (found > wavAt + UNDERRUN_SHIFT) ++dropouts;
             delay += static_cast<long>(found) - static_cast<long>(wavAt);
             wavAt = found;
         }
-        ++matched;
-        audibleUpToLastMatch = audibleBlocks;
-        lastMatchedAt = musicAt;
-        lastMatchedWavAt = wavAt;
-        gainSum += m.gain;
-        if (m.correlation < worstCorrelation) worstCorrelation = m.correlation;
+        count(m);
     }
     const double fromSeconds = double(firstMusicAt) / RATE;
     const double toSeconds = double(lastMatchedAt + BLOCK) / RATE;
